The page set-up tests exercise just the second line's tables, while the same code is meant to serve models that describe themselves with other tables. What such a model can set is therefore unpinned: its own custom size code and reading patterns, its finisher output keys, its booklet sheets and their replacements, another size feature and registered name for a custom size, and a page extent taken from a sheet table. Please cover these cases with tests, so that a change made for one model cannot quietly break another. Existing checks stay as strict as they are.

Every check in this test file that needs a profile runs against `kSecondLinePageSetup`. The fixture's `extent()` calls `SetPageDimensions` with `&writer` and `kSecondLinePageSetup.pageSize` and nothing else, so the function's third argument always takes its default. The headers describe the code as one for all models, with each model's profile pointing at its own tables. The tests therefore prove the second line's data, but they cannot tell code that reads the profile from code that has the second line's values built in.

The output destination table shows the weakness well. It has finisher 0 giving key 0 and finisher 1 giving key 30, and no third finisher. A version that compares the finisher with 1 instead of treating every other finisher alike passes today. The same is true of a version that returns the literals 0 and 30 and ignores the profile's `firstFinisherOutputKey` and `otherFinisherOutputKey`.

I want a second profile whose values differ both from the second line's and from the defaults of `PageSetupProfile`. There are two obvious ways to get one. I could take a real profile of another model, but that ties this test to data which belongs to that model and may rightly change. A small made-up profile, `kOtherPageSetup`, keeps its numbers beside the checks that use them, and I can choose them so that each wrong source gives a visibly wrong answer.

The choice of values matters more than their number. The finisher keys are 11 and 12, so neither 0 nor 30 can pass for them. The sheet for an index without a row is 400 by 600 instead of the usual 612 by 792. The sheet table has rows 1 and 3 and a hole at 2, because a lookup by position and a lookup by the row's `index` then disagree. Row 3 also has a replacement sheet, one point larger each way.

For the page size code I pin both directions. `CustomPageSizeCode` should join the prefix, the two whole numbers with a blank between them, and the suffix. The made-up form uses the shared constants `kMediaClassSizePrefix` and `kCustomFlagSizeSuffix`, so the expected text is built from those constants and does not repeat their PostScript. The second line's form is checked in the same test against `kCustomCodeTail`.

`ReadPageSize` has a rule that one form alone cannot show: patterns are tried in order until one reads two numbers. The code `<< /PageSize [612 792] >> setpagedevice` gives false with the second line's form, which is why the present test sees the 596 by 764 fallback for Letter. With the made-up form the first pattern fails on the same code, the second one matches, and the result is 612 by 792. A code that holds a single number must be refused, because one number is not a size. I do not check width and height after a refusal, since the function's contract promises nothing about them.

The custom size has its own variation. `SetPageDimensions` can be told of a fallback feature for a writer that lacks `QelPaperSize`, and of the name under which the driver option is registered. To test this I need the fixture's two size options in a second writer under another feature name. So the loop that fills the feature becomes the body of a static helper, `addSizes`, and `SetUp` calls it for `QelPaperSize`. The options and their order stay what they are.

That split has a consequence inside `SetUp`. The lines that point `pFeatures` and `pDriverGlobals` at the fixture's objects stand after the loop today. They move ahead of the helper call so that they remain part of `SetUp`. They still run before any test body, and therefore before any call of `extent()`, which is the condition their comment states. `TearDown` keeps restoring both pointers as it does now.

A worked example for the fallback: the host is on index 2, with 600/72 inches by 900/72 inches, and the other writer has only `AdvPaperSize` with A4 and Letter. With the fallback named, the extent is 600 by 900, the third option of that feature is current, and the registration reads `QelPaperSize` with `2:Custom`. I give the feature two options on purpose, so that the next free index equals the host's index 2, just as in the existing test. The check then does not depend on which of the two numbers the code registers.

The fallback must also stay a fallback. In the same test I add an `AdvPaperSize` feature to the fixture's own writer, which already has `QelPaperSize`, and choose the custom size again. `QelPaperSize` must grow to three options while the other feature keeps its two. Without this second half, code that always prefers the named feature would pass.

The extent from a sheet table is where the present lines and the new ones give different answers for the same input. With A4 current, `extent()` gives 595 by 842, read from the option's code. With `sheetsByIndex` pointing at the made-up profile, the first row applies and the result has to be 842 by 1191. For Letter, index 1 leads to sheet 2, which has no row, so the profile's other sheet of 400 by 600 is due, not the 596 by 764 of the unreadable code.

In that test I set the host's index and the writer's `CurrentOption` together. The header speaks of `QelPaperSize`'s index, and the code probably reads it from the host. Keeping both in step describes a consistent job and avoids pinning a detail that nobody has promised. The unreadable case follows the same idea: neither the host nor the writer has the feature, and the result must be 612 by 792 even though this profile's other sheet is 400 by 600.

For the codes built from a choice, one table of cases covers the media class and the output key together. It includes a media row with a null code, a paper type past the last row, an ordinary key, a row without a key, and the finisher row with finishers 0, 1 and 3 and with booklet finishing. I also add finisher 2 to the second line's table, where it must give 30. Key 0 stays distinguishable from no code, because the expected value still treats only negative keys as no code.

Nothing in the program itself has to change for this. The risk is a check that claims more than the interface promises, so each expectation rests on a stated rule or on a value in the made-up tables. The one existing test that sets up the custom size by hand now uses the shared helper `chooseCustomSize` with the same three assignments, and its checks stay as they are. For the booklet sheets I check replacements by index only, and by name I look up a row that has no replacement, because the stated rule for names does not mention replacements.

@@ -1,5 +1,6 @@
 // The second line's page set-up as data: the page size codes and the page extent, the media class
-// and output destination codes, and the sheets a booklet is fitted to.
+// and output destination codes, and the sheets a booklet is fitted to. The tables of a made-up
+// model cover what a profile can set otherwise than the second line does.
 #include <olderplugin/PageSetup.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
     "currentpagedevice /Policies 2 copy known {get /PageSize 2 copy known {get dup 3 ge exch 6 le "
     "and {dup /DeferredMediaSelection false put} if} {pop pop} ifelse}{pop pop} ifelse "
     "setpagedevice";
+
+// A model made up for these tests. Its values differ from the second line's and from the defaults
+// of PageSetupProfile, so a result taken from either of those would show.
+constexpr const char* kOtherReadPatterns[] = {"6 dict dup /PageSize [%f %f",
+                                              "<< /PageSize [%f %f"};
+constexpr const char* kOtherPlainCode = "<< /MediaClass (plain) >> setpagedevice";
+constexpr older::MediaClassRow kOtherMediaClasses[] = {{"AdvPrinterDefault", nullptr},
+                                                       {"AdvPlain", kOtherPlainCode}};
+constexpr older::OutputDestinationRow kOtherOutputKeys[] = {
+    {"OutputAuto", older::kFinisherOutputKey},
+    {"OutputSideTray", 7},
+    {"OutputBookletMaker", older::kNoOutputKey}};
+// No row has index 2, and the sheet of index 3 is replaced by the model's own.
+constexpr older::FitPaperSize kOtherFitSizes[] = {{1, "FitNewPaperSizeA3", 842, 1191},
+                                                  {3, "FitNewPaperSizeA5", 420, 595}};
+constexpr older::FitPaperSize kOtherFitChanges[] = {{3, "FitNewPaperSizeA5", 421, 596}};
+constexpr older::PageSetupProfile kOtherPageSetup{
+    .pageSize = {.customPrefix = older::kMediaClassSizePrefix,
+                 .customSuffix = older::kCustomFlagSizeSuffix,
+                 .readPatterns = kOtherReadPatterns},
+    .mediaClasses = kOtherMediaClasses,
+    .outputKeys = kOtherOutputKeys,
+    .firstFinisherOutputKey = 11,
+    .otherFinisherOutputKey = 12,
+    .fitPaperSizes = kOtherFitSizes,
+    .fitPaperSizeChanges = kOtherFitChanges,
+    .otherFitWidth = 400,
+    .otherFitHeight = 600};
 
 // The paper features of the host (A4, Letter and the custom size last; the custom size's
 // dimensions) and a writer whose QelPaperSize codes are A4 in the line's form and Letter in
@@ -46,9 +75,19 @@
  <Feature Keyword="CustomPaperHeight" Default="11" LowerLimit="1" UpperLimit="20"><Spin Max="20"/>
    </Feature>
 </QelFeatures></DocumentProperties><Constraints></Constraints></PrintDriver>)"));
+        // SetPageDimensions is handed only the writer and the page size data. The custom
+        // dimensions and the registration of a new option reach it through these two globals, so
+        // they must point at the fixture's objects before extent() is called.
+        pFeatures = &features;
+        pDriverGlobals = &globals;
+        addSizes(writer, "QelPaperSize");
+    }
+    // Gives a writer the two size options under a feature of that name.
+    static PostscriptFeature* addSizes(PostscriptPDLWriter& target, const char* name)
+    {
         // Options are added in the order of the list, so A4 gets index 0 and Letter index 1, the
-        // numbers the test later puts into CurrentOption.
-        PostscriptFeature* sizes = writer.addFeature("QelPaperSize");
+        // numbers the tests later put into CurrentOption.
+        PostscriptFeature* sizes = target.addFeature(name);
         for (auto [key, code] :
              {std::pair{"A4", std::string("6 dict dup /PageSize [595 842]") + kCustomCodeTail},
               std::pair{"Letter", std::string("<< /PageSize [612 792] >> setpagedevice")}}) {
@@ -56,11 +95,14 @@
             option->setOptionProperty("Code", code);
             sizes->addOptionToFeature(option);
         }
-        // SetPageDimensions is handed only the writer and the page size data. The custom
-        // dimensions and the registration of a new option reach it through these two globals, so
-        // they must point at the fixture's objects before extent() is called.
-        pFeatures = &features;
-        pDriverGlobals = &globals;
+        return sizes;
+    }
+    // The host's custom size, 600 x 900 points.
+    void chooseCustomSize()
+    {
+        features.find("QelPaperSize")->index = 2;
+        features.find("CustomPaperWidth")->number = 600.0f / 72.0f;
+        features.find("CustomPaperHeight")->number = 900.0f / 72.0f;
     }
     // googletest runs this even when the ASSERT in SetUp has failed, so the host's pointers come
     // back before the fixture's members are destroyed.
@@ -72,14 +114,17 @@
     // Runs the calculation and reads the result back from the writer's attributes. Each call also
     // has the effects of SetPageDimensions on the writer and the globals, and the custom size
     // checks rely on that.
-    std::pair<float, float> extent()
+    static std::pair<float, float> extentOf(PostscriptPDLWriter& target,
+                                            const older::PageSizeFeatures& sizeFeatures)
     {
-        older::SetPageDimensions(&writer, kSecondLinePageSetup.pageSize);
+        older::SetPageDimensions(&target, kSecondLinePageSetup.pageSize, sizeFeatures);
         std::pair<float, float> size;
-        writer.getPDLAttribute("Page EndX", size.first);
-        writer.getPDLAttribute("Page EndY", size.second);
+        target.getPDLAttribute("Page EndX", size.first);
+        target.getPDLAttribute("Page EndY", size.second);
         return size;
     }
+    // The same for the fixture's writer, with the features SetPageDimensions uses by default.
+    std::pair<float, float> extent() { return extentOf(writer, {}); }
 
     Features features;
     GlobalDriverInfo globals;
@@ -112,9 +157,7 @@
     EXPECT_EQ(width, 596.0f);
 
     // 600 x 900 points: an option "Custom" at the next index, registered and current.
-    features.find("QelPaperSize")->index = 2;
-    features.find("CustomPaperWidth")->number = 600.0f / 72.0f;
-    features.find("CustomPaperHeight")->number = 900.0f / 72.0f;
+    chooseCustomSize();
     EXPECT_EQ(extent(), std::make_pair(600.0f, 900.0f));
     // The call to extent() above added the third option. The checks that follow depend on it
     // having run.
@@ -130,6 +173,75 @@
     ASSERT_EQ(globals.registeredOptions().size(), 1u);
     EXPECT_EQ(globals.registeredOptions()[0],
               std::make_pair(std::string("AdvPaperSize"), std::string("2:Custom")));
+}
+
+TEST_F(PaperSizes, CustomSizeInTheFallbackFeature)
+{
+    chooseCustomSize();
+    // A writer without QelPaperSize: the named feature takes the option, and the driver option is
+    // registered under the name given.
+    PostscriptPDLWriter other;
+    PostscriptFeature* sizes = addSizes(other, "AdvPaperSize");
+    EXPECT_EQ(extentOf(other, {.fallback = "AdvPaperSize", .registeredAs = "QelPaperSize"}),
+              std::make_pair(600.0f, 900.0f));
+    ASSERT_EQ(sizes->getOptionCount(), 3);
+    const PostscriptOption* custom = sizes->getCurrentOption();
+    ASSERT_EQ(custom, sizes->getOptionByIndex(2));
+    EXPECT_EQ(custom->code(), std::string("6 dict dup /PageSize [600 900") + kCustomCodeTail);
+    ASSERT_EQ(globals.registeredOptions().size(), 1u);
+    EXPECT_EQ(globals.registeredOptions()[0],
+              std::make_pair(std::string("QelPaperSize"), std::string("2:Custom")));
+
+    // A writer with both features: the fallback gets nothing.
+    const PostscriptFeature* unused = addSizes(writer, "AdvPaperSize");
+    EXPECT_EQ(extentOf(writer, {.fallback = "AdvPaperSize"}), std::make_pair(600.0f, 900.0f));
+    EXPECT_EQ(writer.getFeatureByName("QelPaperSize")->getOptionCount(), 3);
+    EXPECT_EQ(unused->getOptionCount(), 2);
+}
+
+TEST_F(PaperSizes, ExtentFromASheetTable)
+{
+    const older::PageSizeFeatures byIndex{.sheetsByIndex = &kOtherPageSetup};
+    PostscriptFeature* sizes = writer.getFeatureByName("QelPaperSize");
+    // The host and the writer are kept on the same option. A4's code states 595 by 842, but the
+    // sheet of index 0 + 1 counts.
+    features.find("QelPaperSize")->index = 0;
+    sizes->setFeatureProperty("CurrentOption", 0);
+    EXPECT_EQ(extentOf(writer, byIndex), std::make_pair(842.0f, 1191.0f));
+    // Index 1 + 1 has no row: the table's other sheet, not the fallback for an unread code.
+    features.find("QelPaperSize")->index = 1;
+    sizes->setFeatureProperty("CurrentOption", 1);
+    EXPECT_EQ(extentOf(writer, byIndex), std::make_pair(400.0f, 600.0f));
+    // No QelPaperSize on the host or in the writer: Letter, whatever the table's other sheet.
+    Features none;
+    PostscriptPDLWriter bare;
+    pFeatures = &none;
+    EXPECT_EQ(extentOf(bare, byIndex), std::make_pair(612.0f, 792.0f));
+}
+
+TEST(PageSetup, PageSizeCodesByTheModelsForm)
+{
+    const older::PageSizeCodeForm& second = kSecondLinePageSetup.pageSize;
+    const older::PageSizeCodeForm& other = kOtherPageSetup.pageSize;
+    EXPECT_EQ(older::CustomPageSizeCode(second, 600, 900),
+              std::string("6 dict dup /PageSize [600 900") + kCustomCodeTail);
+    EXPECT_EQ(older::CustomPageSizeCode(other, 600, 900),
+              std::string(older::kMediaClassSizePrefix) + "600 900" + older::kCustomFlagSizeSuffix);
+
+    const std::string dictCode = std::string("6 dict dup /PageSize [595 842") + kCustomCodeTail;
+    const std::string letterCode = "<< /PageSize [612 792] >> setpagedevice";
+    float width = 0.0f;
+    float height = 0.0f;
+    EXPECT_TRUE(older::ReadPageSize(second, dictCode, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(595.0f, 842.0f));
+    EXPECT_FALSE(older::ReadPageSize(second, letterCode, width, height));
+    // The other model reads both forms, the second one with its second pattern.
+    EXPECT_TRUE(older::ReadPageSize(other, dictCode, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(595.0f, 842.0f));
+    EXPECT_TRUE(older::ReadPageSize(other, letterCode, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(612.0f, 792.0f));
+    // One number is no size.
+    EXPECT_FALSE(older::ReadPageSize(other, "<< /PageSize [612] >> setpagedevice", width, height));
 }
 
 TEST(PageSetup, MediaClassByPaperType)
@@ -181,6 +293,7 @@
         {"OutputAuto with booklet finishing", 0, 0, 1, -1},
         {"OutputAuto, FinisherOCT", 0, 0, 0, 0},
         {"OutputAuto, FinisherTypeA", 0, 1, 0, 30},
+        {"OutputAuto, any further finisher", 0, 2, 0, 30},
         {"OutputCenterTrayUpper", 1, 0, 1, 1},
         {"OutputCenterTrayLower", 2, 0, 0, 0},
         {"OutputTopTray", 4, 0, 0, 31},
@@ -201,6 +314,28 @@
     }
 }
 
+TEST(PageSetup, CodesFromAnotherModelsTables)
+{
+    const struct {
+        older::PageSetupChoice choice;  // paper type, destination, finisher, booklet finishing
+        const char* paperType;
+        int key;  // -1: no code
+    } cases[] = {
+        {{0, 1, 0, 0}, "", 7},
+        {{1, 0, 0, 0}, kOtherPlainCode, 11},
+        {{2, 0, 1, 0}, "", 12},  // a paper type past the last row
+        {{1, 0, 3, 0}, kOtherPlainCode, 12},
+        {{1, 0, 1, 1}, kOtherPlainCode, -1},
+        {{1, 2, 0, 0}, kOtherPlainCode, -1},
+    };
+    for (const auto& c : cases) {
+        const older::PageSetupCode code = older::BuildPageSetupCode(kOtherPageSetup, c.choice);
+        EXPECT_EQ(code.paperType, c.paperType) << c.choice.paperType;
+        EXPECT_EQ(code.outputDestination, c.key < 0 ? "" : older::OutputAttributesCode(c.key))
+            << c.choice.outputDestination << " with finisher " << c.choice.finisher;
+    }
+}
+
 TEST(PageSetup, BookletSheetsByFitNewPaperSize)
 {
     // Indexes count from 1, so 32 rows make 1 to 32 valid. 0, 33 and -1 fall outside and give 612
@@ -236,6 +371,28 @@
             << c.keyword;
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height)) << c.keyword;
     }
+}
+
+TEST(PageSetup, BookletSheetsFromAnotherModelsTables)
+{
+    // Index 3 gives the model's own sheet instead of the row's. Index 2 lies between two rows, so
+    // it gets the profile's other sheet just as 0 and 4 do.
+    const struct {
+        int index, width, height;
+    } cases[] = {{1, 842, 1191}, {3, 421, 596}, {0, 400, 600}, {2, 400, 600}, {4, 400, 600}};
+    for (const auto& c : cases) {
+        int width = 0;
+        int height = 0;
+        older::GetPaperSizeByPoints(kOtherPageSetup, c.index, width, height);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height)) << c.index;
+    }
+    int width = 1;
+    int height = 2;
+    // The second line has a row for B6, this model has none.
+    EXPECT_FALSE(older::GetPaperSizeByName(kOtherPageSetup, "FitNewPaperSizeB6", width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1, 2));
+    EXPECT_TRUE(older::GetPaperSizeByName(kOtherPageSetup, "FitNewPaperSizeA3", width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(842, 1191));
 }
 
 // The fragments go into the job's setup as two features, paper type first.
